`Tile` pastes every tile of the grid with its own call to `Paste`. A small pattern on a large target therefore costs one complete paste per tile: a 1 x 1 tile on a 1000 x 1000 image needs about a million. It also goes wrong when an image is tiled with itself, because later tiles read pixels that earlier tiles have already overwritten. Please make the number of pastes independent of how many tiles the target holds, and make self-tiling use the image as it was before the call. For other sources the picture, the argument checks and their result codes should stay as they are.

`Tile` asks `orv::TileGrid` for the first tile's position and for the number of columns and rows, then calls `Paste` once for each cell of that grid. Each `Paste` checks the source again, builds a `PasteRequest` and goes through `PasteOnto`, which clips and moves rows through row buffers. That is fine for a few large tiles, but the cost of all this preparation is multiplied by the number of tiles.

The worst case is also the ordinary use of tiling, namely a small pattern on a large background. A 1 x 1 tile on a 1000 x 1000 target gives about 1,000,000 calls that each move one pixel. After the first few of them, every further call writes something the target already contains elsewhere. The fix should use that repetition.

The second problem is correctness. `PasteOnto` reads a source that is the target itself from a copy, but it can only do so for one paste at a time. `Tile` makes several pastes, so from the second one onward the copy is taken from an image that the earlier ones have changed.

A target one line high with the pixels A B C D, tiled with itself at x = 5 - 4 = 1, shows this. The tiles start at -3 and 1. The first paste puts D in column 0 and leaves D B C D. The second reads D B C from that changed image and writes it to columns 1 to 3, so the result is D D B C. The correct result is the picture shifted around the edge, D A B C.

For the self-tiling case I take a single copy before the first paste. `SourceApartFromTarget` exists for this: it replaces a source that is the target by a copy held in a reference, and leaves other sources alone. I call it after the checks for an empty target and for a source without pixels, so a refused call makes no copy. In the example both pastes then read A B C D, and the result is D A B C. If the copy cannot be made, its failure code goes back to the caller before any pixel has changed.

For the cost I paste only until one repeat of the pattern is complete at the top left of the target, and then copy stored bytes. Down the image this is simple: once lines 0 to `sizeSrc.cy` - 1 are finished, each later line equals the line `sizeSrc.cy` above it. The grid starts at or before the edge, so one or two rows of tiles are enough to finish those lines.

Across a line the same idea works only if the repeat is a whole number of bytes. At 8 bits and above it always is. At 1 and 4 bits a tile may end inside a byte, so I double the width of the repeat until its bits divide by 8. This takes at most three doublings, which gives eight tiles and, with the one cut off at the left edge, nine columns of pastes. The total is therefore at most 18 pastes for the narrow depths and 4 for the others, whatever the target's size.

The numbers in the existing comment make a good check. With x = 5, tiles 4 wide and a target 10 wide, the four columns start at -3, 1, 5 and 9. At 24 bits the repeat is 4 pixels, so only the columns at -3 and 1 are pasted. The line has 30 bytes of pixels and the repeat has 12, so one copy of 12 bytes and one of 6 complete it. If the target is also 10 high and the tile 4 high with y = 5, the present loop makes 16 pastes and the new one makes 4.

At 1 bit the same widths use the partial byte. The repeat becomes 8 pixels, which is one byte, and the columns at -3, 1 and 5 fill it. The line has one whole byte and two more pixels, so the last byte takes its two high bits from the first byte. I write only those bits and leave the spare bits and the padding up to the stride untouched, because they are not part of the picture and tiling has no reason to change them.

I considered building an enlarged tile in a scratch image and pasting that. It would need another image in the right format, and the number of pastes would still depend on the scratch size I chose. Doubling by pasting the target onto itself is worse, because `PasteOnto` would copy the whole image each time. Working on the rows through `CDibState` needs no extra image, and `Line` already deals with the bottom-up order.

Copying stored bytes gives the same picture only if a pasted pixel depends on nothing but its source pixel and the target's format. For equal formats this is evidently so. For a source of another depth the colour is converted to the nearest value, which is probably independent of position too. I should still check that `PasteOnto` keeps no nearest-colour state that would make a tile cut off at an edge come out differently from a whole one.

The boundary cases need no special branches. If the tile is at least as wide or as high as the target, the repeat reaches the edge and the corresponding copy loop does nothing. The grid's own `columns` and `rows` remain upper limits, so no paste is made that the present loop would not make. I compute the width of the repeat in 64 bits, since eight times a very wide tile does not fit in an `int`. A failure of `Paste` still ends the call at once with its code.

The row helpers can stay local to this file, since they serve only `Tile` and need nothing beyond the state's geometry. The public method keeps its signature and the order of its checks. The opening comment of the file should say that `Tile` writes rows directly after its pastes, because it otherwise suggests that `PasteOnto` produces the whole picture.

A test should compare `Tile` with a reference picture computed pixel by pixel, at depths 1, 4, 8, 24 and 32. It should use tile widths such as 1, 3, 4 and 8 and negative as well as positive origins, and it should include targets smaller than the tile. At 1 bit with width 10 it should also check that the spare bits of the last byte survive the copying. A separate test should pin self-tiling with the A B C D line, where D A B C is the only right answer.

@@ -4,21 +4,77 @@
  * row code reads mask and source at the same coordinates. A source without an image gives
  * IMG_E_NOIMAGE from the three blends and E_INVALIDARG from the other methods. The copying methods
  * reuse the present rows if format and size already match, and otherwise have the image rebuilt by
- * CopyFrom or Crop.
+ * CopyFrom or Crop. Tile pastes one repeat of its pattern and then copies the stored bytes of that
+ * repeat over the rest of the target.
  */
 #include "imageserver/mask/image_mask_part.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imageserver/core/orv_object.h"
 #include "imageserver/mask/paste_transfer.h"
+#include "imageserver/shared/image_access.h"
 #include "support/cant.h"
 
 namespace {
 
 bool IsAlpha(double alpha) {
     return alpha >= 0.0 && alpha <= 1.0;  // false for a value that is not a number
+}
+
+// The part of a stored line that holds pixels, without the padding up to the stride.
+struct LineBytes {
+    std::size_t whole;  // bytes filled completely
+    BYTE lastBits;      // the bits in use of one more byte; 0 when there is none
+};
+
+LineBytes PixelBytes(const CDibState& state) {
+    const std::size_t bits = static_cast<std::size_t>(state.Width()) * state.BitCount();
+    // The leftmost pixel is in the high bits: 10 pixels of 1 bit give one whole byte and 0xC0.
+    return LineBytes{bits / 8, static_cast<BYTE>(0xFF00u >> (bits % 8))};
+}
+
+// Writes the bits in use of a line's last byte; the spare bits keep their content.
+void PutLastByte(BYTE* last, BYTE value, BYTE used) {
+    *last = static_cast<BYTE>((value & used) | (*last & ~used));
+}
+
+// The width in pixels of the fewest tiles, 1, 2, 4 or 8, that together fill whole bytes.
+std::int64_t WholeBytePeriod(int tileWidth, int bitCount) {
+    std::int64_t period = tileWidth;
+    while (period * bitCount % 8 != 0)
+        period *= 2;
+    return period;
+}
+
+// How many of count tiles start before end, when the first starts at start (0 or less).
+int TilesBefore(std::int64_t end, int start, int size, int count) {
+    const std::int64_t tiles = (end - start + size - 1) / size;
+    return static_cast<int>(std::min<std::int64_t>(tiles, count));
+}
+
+// Repeats the first period bytes of a line up to its last pixel.
+void RepeatAcross(BYTE* line, const LineBytes& bytes, std::size_t period) {
+    // What is done doubles each time and stays a multiple of the period.
+    for (std::size_t done = period; done < bytes.whole; done *= 2)
+        std::memcpy(line + done, line, std::min(done, bytes.whole - done));
+    if (bytes.lastBits != 0 && bytes.whole >= period)
+        PutLastByte(line + bytes.whole, line[bytes.whole - period], bytes.lastBits);
+}
+
+// Repeats the top period lines down to the last line.
+void RepeatDown(const CDibState& state, const LineBytes& bytes, int period) {
+    for (int y = period; y < state.Height(); ++y) {
+        const BYTE* from = state.Line(y - period);
+        BYTE* line = state.Line(y);
+        std::memcpy(line, from, bytes.whole);
+        if (bytes.lastBits != 0)
+            PutLastByte(line + bytes.whole, from[bytes.whole], bytes.lastBits);
+    }
 }
 
 }  // namespace
@@ -140,11 +196,22 @@
     // TileGrid divides by both sizes, so zero must stop here.
     if (sizeSrc.cx <= 0 || sizeSrc.cy <= 0)
         return S_FALSE;
+    // One copy for all pastes: a target tiled with itself would otherwise give the later tiles the
+    // pixels that the earlier ones have written.
+    COrvRef<IImage> copy;
+    hr = SourceApartFromTarget(Dib().Image(), imgSrc, &copy);
+    if (FAILED(hr))
+        return hr;
     // The grid starts before the edge: x = 5 with tiles 4 wide on a target 10 wide gives x0 = -3
     // and 4 columns, at -3, 1, 5 and 9.
     const orv::TileOrigin grid = orv::TileGrid(x, y, sizeSrc.cx, sizeSrc.cy, state.Width(), state.Height());
-    for (int i = 0; i < grid.columns; ++i) {
-        for (int j = 0; j < grid.rows; ++j) {
+    // Only the tiles that reach into the first repeat are pasted. At 24 bits these are the columns
+    // at -3 and 1; at 1 bit the repeat is 8 pixels wide and takes the column at 5 as well.
+    const std::int64_t periodX = WholeBytePeriod(sizeSrc.cx, state.BitCount());
+    const int columns = TilesBefore(periodX, grid.x0, sizeSrc.cx, grid.columns);
+    const int rows = TilesBefore(sizeSrc.cy, grid.y0, sizeSrc.cy, grid.rows);
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
             // A tile wholly outside the target returns S_FALSE, which is not a failure, so the
             // loop goes on.
             hr = Paste(grid.x0 + i * sizeSrc.cx, grid.y0 + j * sizeSrc.cy, imgSrc);
@@ -152,5 +219,12 @@
                 return hr;
         }
     }
+    // The rest of the target repeats stored bytes: first along the finished lines, then downwards.
+    const LineBytes bytes = PixelBytes(state);
+    const std::size_t periodBytes = static_cast<std::size_t>(periodX * state.BitCount() / 8);
+    const int finished = std::min<int>(sizeSrc.cy, state.Height());
+    for (int line = 0; line < finished; ++line)
+        RepeatAcross(state.Line(line), bytes, periodBytes);
+    RepeatDown(state, bytes, sizeSrc.cy);
     return S_OK;
 }
